In NSView, the rule that a widget with a parent can still be a window, and so is not a subview, is written out separately for `superview` and for `removeFromSuperview`. State it once, so the two messages cannot drift apart, and keep what both do today.

Both `NSView::superview` and the `removeFromSuperview` method first need to know whether the view's widget stands inside another widget as a child. `superview` does it with an early return on `!w || w->isWindow()`, followed by `parentWidget()`. `removeFromSuperview` does it with the condition `w && w->parentWidget() && !w->isWindow()`. The two forms are equivalent, but one is negated and split over two statements, so that is not obvious at a glance. The comment about dialogs stands at only one of them, and someone adjusting the rule in one place could easily miss the other.

I put the test into a small file-local function, `HostOf`, which returns the parent widget, or `nullptr` when the widget is null, is a window or has no parent. The dialog comment moves there, since that is where the rule now lives. I considered having `removeFromSuperview` simply ask whether `superview()` is nil, but that would change behaviour. `superview` also answers nil when the parent is the window's own widget, whereas `removeFromSuperview` does detach such a widget. It would also go through `NativeViewFor` merely to answer a yes-or-no question. The extra `p->isWindow()` check therefore stays in `superview`, and the comment on `HostOf` mentions the difference.

Take a panel placed directly on a window's widget. Today `superview` gets past its first check, finds that the parent is a window and returns nil, while `removeFromSuperview` hides the panel and clears its parent. With `HostOf` returning the window's widget, both results are the same. For a dialog that has a parent, `isWindow()` is true, so `superview` gives nil and `removeFromSuperview` leaves the dialog alone. `HostOf` returns `nullptr` there, which leads to the same two outcomes.

A view whose widget is gone passes a null pointer, which `HostOf` accepts, so neither caller needs its own null test before the call. The function has internal linkage, so the header stays as it is. Tests should pin the panel and the dialog for both messages, because those are the cases where a careless merge of the two conditions would show. A button inside a panel, whose superview is the panel's view, completes the set.

@@ -29,6 +29,14 @@
 std::unordered_map<const QWidget*, objc::Ref<NSView>>& lent() {
     static std::unordered_map<const QWidget*, objc::Ref<NSView>> r;
     return r;
+}
+
+// The widget in which w stands as a child, or nullptr when w is null, a window or without a parent.
+// A dialog can have a parent and still be a window, so it is not treated as a subview. The result
+// may be a window's own widget: superview leaves that out, removeFromSuperview does not.
+QWidget* HostOf(const QWidget* w) {
+    if (!w || w->isWindow()) return nullptr;
+    return w->parentWidget();
 }
 
 } // namespace
@@ -86,9 +94,7 @@
 }
 
 NSView* NSView::superview() const {
-    QWidget* w = widget_.data();
-    if (!w || w->isWindow()) return nullptr;
-    QWidget* p = w->parentWidget();
+    QWidget* p = HostOf(widget_.data());
     // The window's own widget is not given as a superview, so the chain passes from here to the
     // NSWindow. For a button in a panel in a window, the button's superview is the panel's view
     // and the panel's is nil.
@@ -147,9 +153,7 @@
                 sub->widget()->show();
             })
             .method("removeFromSuperview", [](NSView* self) {
-                // A dialog can have a parent and still be a window, so it is not treated as a
-                // subview.
-                if (QWidget* w = self->widget(); w && w->parentWidget() && !w->isWindow()) {
+                if (QWidget* w = self->widget(); HostOf(w)) {
                     w->hide();
                     w->setParent(nullptr);
                 }
